If the core returns the reverb room size or colour as something other than a float, the reverb picture's draw callback lets `std::bad_variant_access` escape into the canvas code that called it. In that case the picture should show its background alone and return normally, so that one bad value cannot disturb other painting. It should recover when the value is corrected. Float values must draw as they do today.

The draw callback fills the background and then reads `G::ReverbRoomSize` and `G::ReverbColor` through `std::get<float>`. The comment above the fill says that a value of another type ends the drawing on the background. That is true of the pixels, but the drawing ends by throwing `std::bad_variant_access`, and nothing in the callback catches it. The exception therefore leaves the callback and enters whatever is painting the canvas. `paintStaleCanvases` paints all stale canvases in one call, so a throw from this one probably leaves the later ones unpainted. A canvas is also painted at once when its size changes, and there the exception may have to cross LVGL's C code.

Take a room size held as the integer 1 and a colour of 0.5f. At present the background is filled, the first `std::get<float>` throws, and the colour is never read. With the new lines the room size comes back as an empty optional, the colour as 0.5f, and the callback returns with the background in place. With a room size of 0.25f and a colour of 0.5f, `drawReverbCircle` receives those two numbers under both the present and the new lines.

I put the check into a small helper that uses `std::get_if` and returns `std::optional<float>`. A try block around the two reads would also stop the exception, but it would use an exception for an outcome that the existing comment already describes as intended. It could also hide unrelated failures if it were drawn too wide. Substituting a default such as 0 is worse, because the picture would then show a room size that the core does not hold. The background alone is honest, and it is what the comment promises.

The order of the reads matters for recovery. Reads from the core API register a reactive dependency, and the canvas repaints when something it read has changed. I therefore read both values before testing either, so the canvas depends on both even when the room size is the bad one. Once a corrected value arrives, the canvas goes stale and the next paint draws the circle. The background fill stays ahead of the reads, because `drawReverbCircle` expects its caller to have filled it.

The core API documents that a caller passing the wrong alternative gets `std::bad_variant_access`, so a wrongly typed stored value is probably rare, and a stub core is the easiest way to produce one. A test should return a non-float for the room size, then for the colour, and check each time that the callback does not throw and that only the background is filled. It should then supply a float and check that the circle appears after the next paint. A last case with two floats should pin down that the drawing receives them unchanged.

@@ -21,6 +21,16 @@
     TitledMeter(parent, title, level, LevelMeterOrientation::Vertical);
 }
 
+// A parameter as the picture needs it, or nothing where the core holds a value of another type.
+// It does not throw for such a value, as it is called while a canvas is being painted. The read
+// registers its dependency either way, so a corrected value causes a new drawing.
+std::optional<float> floatParameter(const Core::Api::Interface& core, G id) {
+    const auto value = core.getParameter(id);
+    if (const float* number = std::get_if<float>(&value))
+        return *number;
+    return std::nullopt;
+}
+
 void Display(Compose::Widget& parent, Dependencies* dependencies) {
     Compose::Column column(parent, "reverb-display");
     column << [dependencies](Compose::Column& self) {
@@ -40,14 +50,17 @@
             // the core on each drawing.
             canvasSelf.setDrawCall(
                 [dependencies, colors](Compose::DrawContext& context, int width, int height) {
-                    // A value of another type ends the drawing here, on the background.
+                    // Filled first: drawReverbCircle expects it of its caller, and it is all that
+                    // shows when a value cannot be drawn.
                     context.fillRect(colors.background, Compose::Rect{0, 0, width, height});
                     const Core::Api::Interface& core = *dependencies->getCoreApi();
-                    // Read after the background is filled, which drawReverbCircle expects of its
-                    // caller.
-                    const float roomSize = std::get<float>(core.getParameter(G::ReverbRoomSize));
-                    const float color = std::get<float>(core.getParameter(G::ReverbColor));
-                    drawReverbCircle(context, width, height, colors, roomSize, color);
+                    // Both are read before either is checked, so that the drawing depends on both
+                    // even when one of them is of another type.
+                    const std::optional<float> roomSize = floatParameter(core, G::ReverbRoomSize);
+                    const std::optional<float> color = floatParameter(core, G::ReverbColor);
+                    if (!roomSize || !color)
+                        return;
+                    drawReverbCircle(context, width, height, colors, *roomSize, *color);
                 });
         };
     };
